When the services of a bid's shipment lines are checked against the weekly volumes, the list of open problems shows only the first mismatch. A user with several wrong lines corrects one, opens the summary again and finds the next.

`ListBidProblems` should name every shipment line problem in one go. Once the lines are in order, it should name every service whose Bidding On volume no line uses. Identical messages should appear once.

`CheckBidComplete` and `CheckServiceVolumes` must still stop at the first problem, with the same message as today.

`CheckServiceVolumes` has one way to report a problem: it fills `message`, closes the Services table and returns false. It does this for a line without a service, for an unknown service, for a service without a volume row, for a service without keyed volume, and for a volume that no line uses. A function of that shape can deliver one problem per call, however many the bid has.

That suits submission, which wants the first failure and a control to focus. It does not suit `ListBidProblems`, whose header promises every failing check in order and which the bid summary turns into a list for the user. In `runChecks`, step 3 calls `CheckServiceVolumes` once and passes its single `message` to `found`. All the service problems of the bid therefore collapse into one entry for page 2.

Take a bid whose line 1 holds data but no service, whose lines 2 and 3 both name the service ZZ, which the table does not have, and whose line 4 again has no service. At present the check stops at line 1, and the list gets one services entry, the one saying that shipment line 1 holds shipment data but no service. With the new code the list gets three entries: line 1 without a service, the UNKNOWN service (ZZ), and line 4 without a service.

The body of the check should work the way `runChecks` already does: it calls a callback for each problem, and the callback's result decides whether to go on. I move the body into a helper, `runServiceChecks`, which takes `found` as a `std::function<bool(const QString&)>`. `CheckServiceVolumes` becomes a thin wrapper whose callback stores the message and returns false. Its signature stays as the header declares it, so its callers still compile.

The obvious alternative is to return a list of messages and let `CheckServiceVolumes` take the first. It is simpler to read, but the submission path would then go through all the remaining lines only to discard what it finds. It would also give this file two conventions for the same job. The callback stops exactly where the caller wants it to.

Today every failing exit closes the Services table by hand. With more ways to continue or stop, that becomes easier to get wrong, so I put it in one lambda, `report`. It passes the problem to `found`, and if `found` asks to stop, it closes the table and returns false. Each failing branch then either returns or continues with the next line. The two exits where nobody asked to stop close the table themselves.

Continuing after a failure raises the question of repeats. The unknown-service message and the missing-volume message carry no line number, so ten lines of the same bad service would give ten identical entries. `report` therefore remembers the texts in a `QSet<QString>` named `given` and passes each text on once. Messages that do carry a line number differ from line to line, so each of those lines is listed, which is right because each needs its own correction.

I considered suppressing repeats by `kind`, the pair of service text and one-piece flag that the passed lines already use. That fails in both directions. An unknown service used on a one-piece line and on a line of several pieces would be reported twice, while two lines whose service has no volume row would be reported as one, although the message names the line. Comparing the text matches what the user would perceive as a repeat.

The second pass needs more care. It looks for service rows with Bidding On volume that `isUsed` does not confirm. If a line has a mistyped service, the volume meant for it is probably the one left unused, so running both passes would report a single mistake twice, and the second entry might send the user to delete a correct volume. I therefore run the second pass only when `given` is empty after the line loop. That is also when today's code reaches it, since any line failure returns before that point.

Once the lines are in order, the second pass reports all of its findings. Suppose two service rows described as Ground and Air both carry Bidding On volume, and no shipment line uses either. Today the loop returns at whichever comes first in the table, say Ground, and Air is missing from the list. With the new code both messages are given, in table order. The row counter `k` still advances after a reported row, so the rows that follow are compared with the right volumes.

The case where the table cannot be opened stays a single problem with its present message. There is nothing to walk and no handle to close, so the helper calls `found` directly and returns. A window without the two grids still has nothing to cross-check; the helper returns without calling `found`, and the wrapper's `ok` stays true.

In `runChecks` the callback wraps each message as a `BidProblem` for page 2 with `IncentiveGrid` as its control, as the single entry is today. The result of `found` is kept in `goOn`, because the helper returns nothing and the sequence must not continue to the required fields once the caller has stopped. `CheckBidComplete` therefore still ends with the first service problem. The comment above `runChecks` should also say that the services check may call `found` more than once.

There is a cost. A line that passed is remembered in `passed`, but a line that fails is not, so every further line of a bad service searches the table again. This happens only while the bid is wrong and only when the caller wants the full list, and the Services table is probably short. Remembering failures as well would mean keeping the reason for each one so that the line number could be filled in, and I do not think that is worth it yet.

Tests should pin down the four-line example through `ListBidProblems`, including the order and the single ZZ entry, and then the two unused volumes. A third case should combine an unknown service with an unused volume and expect only the line's problem. For the same bids, `CheckServiceVolumes` should return false with the first of those messages, and `message` should stay untouched when the check passes. It still has to be checked whether an existing test expects one entry for a bid with several unused volumes, since that result changes on purpose.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPair>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 #include <functional>
@@ -103,19 +104,35 @@
     return ok;
 }
 
-bool CheckServiceVolumes(MainState& state, QWidget* mainWindow, QString& message) {
+namespace {
+
+// The services of the shipment lines against the weekly volumes, both ways. found is called with the
+// message of each problem, in order, and returns false to stop there. A message that reads the same for
+// several lines or rows is given once.
+void runServiceChecks(MainState& state, QWidget* mainWindow,
+                      const std::function<bool(const QString&)>& found) {
     auto* shipments = find<StringGrid>(mainWindow, "ShipmentGrid");
     auto* volumes = find<StringGrid>(mainWindow, "IncentiveGrid");
-    if (!shipments || !volumes) return true;  // a window without the grids has nothing to cross-check
+    if (!shipments || !volumes) return;  // a window without the grids has nothing to cross-check
     const bool multiOnly = isChecked(mainWindow, "chbMultiOnly");
 
     const int services = ta::mOpen(state.DataContext, state.tablePath(QStringLiteral("Services")));
     if (!services) {
         // The table layer has reported why; a bid whose services cannot be checked is not passed.
-        message = QStringLiteral(
-            "The Services table could not be opened; the services of this bid cannot be checked.");
+        found(QStringLiteral(
+            "The Services table could not be opened; the services of this bid cannot be checked."));
+        return;
+    }
+
+    // Hands on a problem not given before. Returns false, with the table closed, when the check is to stop.
+    QSet<QString> given;
+    auto report = [&](const QString& problem) {
+        if (given.contains(problem)) return true;
+        given.insert(problem);
+        if (found(problem)) return true;
+        ta::d4close(services);
         return false;
-    }
+    };
 
     // One flag per grid row: the row carries volume and a shipment line uses its service.
     std::vector<bool> used(static_cast<size_t>(std::max(volumes->rowCount(), 1)), false);
@@ -146,12 +163,11 @@
         if (lineIsEmpty(*shipments, r)) continue;
         const QString s = shipments->cell(1, r);
         if (s.trimmed().isEmpty()) {
-            message = QStringLiteral(
-                          "Shipment line %1 holds shipment data but no service.\r\n"
-                          "Choose its service, or clear the line.")
-                          .arg(r);
-            ta::d4close(services);
-            return false;
+            if (!report(QStringLiteral("Shipment line %1 holds shipment data but no service.\r\n"
+                                       "Choose its service, or clear the line.")
+                            .arg(r)))
+                return;
+            continue;
         }
         const QPair<QString, bool> kind(s, TextToWhole(shipments->cell(2, r)) == 1);
         if (const auto it = passed.constFind(kind); it != passed.constEnd()) {
@@ -160,10 +176,10 @@
             continue;
         }
         if (!ta::LocateByField(services, QStringLiteral("service"), false, s)) {
-            message = QStringLiteral("You have entered shipment data for an UNKNOWN service (") + s +
-                      QStringLiteral(")!");
-            ta::d4close(services);
-            return false;
+            if (!report(QStringLiteral("You have entered shipment data for an UNKNOWN service (") + s +
+                        QStringLiteral(")!")))
+                return;
+            continue;
         }
         // A service without volumes of its own counts on the service record before it.
         if (field(services, "dbf_field").trimmed().isEmpty()) ta::d4skip(services, -1);
@@ -206,21 +222,26 @@
         if (!matched) {
             // A service that no row of the Services page carries (one whose volumes are generated, or
             // whose record before it has no volumes either) can never be given volume.
-            message = QStringLiteral(
-                          "Shipment line %1: the service (%2) has no row for weekly volume on the "
-                          "Services page.\r\nChoose another service for the line.")
-                          .arg(r)
-                          .arg(s);
-            ta::d4close(services);
-            return false;
+            if (!report(QStringLiteral("Shipment line %1: the service (%2) has no row for weekly volume on "
+                                       "the Services page.\r\nChoose another service for the line.")
+                            .arg(r)
+                            .arg(s)))
+                return;
+            continue;
         }
         if (!carries) {
-            message = QStringLiteral("You have entered shipment data for a service (") + lastDescription +
-                      QStringLiteral("),\r\nbut have not keyed weekly volume for that service!");
-            ta::d4close(services);
-            return false;
+            if (!report(QStringLiteral("You have entered shipment data for a service (") + lastDescription +
+                        QStringLiteral("),\r\nbut have not keyed weekly volume for that service!")))
+                return;
+            continue;
         }
         passed.insert(kind, {matchedRow, lastDescription});
+    }
+    // A volume without a line may be the one a wrong line was meant for, so the volumes are looked at
+    // only when every line is in order: one mistake is not reported from both sides.
+    if (!given.isEmpty()) {
+        ta::d4close(services);
+        return;
     }
 
     // Second pass: every service row with Bidding On volume must be used by a shipment line.
@@ -232,21 +253,31 @@
         // The row of an automatically generated service (auto_gen) takes volumes that no shipment line
         // can carry: its Bidding On volume needs none, as the first pass never counts lines on it.
         const bool serviceRow = !stem.isEmpty() && stem.toLower() != QLatin1String("auto_gen");
-        if (serviceRow && rowVolume(k, false) != 0 && !isUsed(k)) {
-            message = QStringLiteral("You have entered weekly volumes for a service (") + d +
-                      QStringLiteral("),\r\nbut have not keyed shipment data for that service!");
-            ta::d4close(services);
-            return false;
-        }
+        if (serviceRow && rowVolume(k, false) != 0 && !isUsed(k) &&
+            !report(QStringLiteral("You have entered weekly volumes for a service (") + d +
+                    QStringLiteral("),\r\nbut have not keyed shipment data for that service!")))
+            return;
         ++k;
     }
     ta::d4close(services);
-    return true;
+}
+
+}  // namespace
+
+bool CheckServiceVolumes(MainState& state, QWidget* mainWindow, QString& message) {
+    bool ok = true;
+    runServiceChecks(state, mainWindow, [&](const QString& problem) {
+        message = problem;
+        ok = false;
+        return false;  // the first problem is enough
+    });
+    return ok;
 }
 
 namespace {
 
-// The sequence of checks; found is called for every failing one and returns false to stop there.
+// The sequence of checks; found is called for every failing one and returns false to stop there. The
+// services check calls it once for each of its problems.
 void runChecks(MainState& state, QWidget* mainWindow, const std::function<bool(BidProblem)>& found) {
     // 1. A bid ID.
     auto* id = find<QLineEdit>(mainWindow, "ebxLocalBidID");
@@ -260,9 +291,12 @@
         if (!ValidateShipmentCodes(state, *shipments, message) && !found({5, message, shipments})) return;
     }
     // 3. Services against volumes.
-    if (!CheckServiceVolumes(state, mainWindow, message) &&
-        !found({2, message, find<QWidget>(mainWindow, "IncentiveGrid")}))
-        return;
+    bool goOn = true;
+    runServiceChecks(state, mainWindow, [&](const QString& problem) {
+        goOn = found({2, problem, find<QWidget>(mainWindow, "IncentiveGrid")});
+        return goOn;
+    });
+    if (!goOn) return;
     // 4. Required fields; a control the window lacks, or one hidden itself, is skipped.
     for (const RequiredField& row : kRequired) {
         QWidget* control = find<QWidget>(mainWindow, row.control);
